The HeadlessUi tests read back only part of what the headless window state keeps. A position below a control's range, an entry's check, enabled flag and changed text, a second picture, window state, message boxes, popup answers and the report of unknown control numbers all go unchecked. Other tests probably rely on these when they drive panels and commands, so a fault there would mislead them silently. Please extend the HeadlessUi tests to cover these behaviours, including the save dialog and a cancelled file answer. Keep every existing check, and leave the program itself unchanged.

HeadlessUi is what the core talks to when there is no display, so its value to tests lies in two promises: what is set can be read back, and what is asked is answered from a queue and recorded. The present tests cover a narrow part of both. The menu test ends after checking the last entry's text and the count of 3, and the control test ends with an OpenFileDialog call that finds no answer left. Nothing in these places looks at message boxes, popups or window state.

The gap matters because a stand-in fails quietly. If SetMenuEnabled dropped its argument, or a queued popup answer were ignored, a test of some command would probably fail far from the cause, or pass for the wrong reason. Checks beside the stand-in itself point straight at the fault.

I extend the existing tests where they already have the right object and data, and I write separate tests only for subjects that have no home yet. The menu test has just appended entry 32955, so it is the natural place to check that entry's flags. Window state, dialogs and unknown controls are not what the control test is named for, and folding them into it would make its name untrue.

For the menu entry, the present checks stop at the text "1" and the size 3. I first pin that the entry starts unchecked and enabled, which are the defaults of MenuEntry. Then I check it, disable it and change its text to "2", all by command number. MenuCheck(32955) must return true, and a freshly fetched list must end in an entry with command 32955, checked, disabled and with the text "2". Fetching the list again matters, because MenuEntries returns a vector by value and the earlier copy would still show the old state.

The position check covers one side of the range only. With the range 0 to 64, position 300 reads back as 64, but a clamp that handled just the upper bound would pass that check too. Setting -5 must give 0, and setting 20 must give 20. The second value guards against an implementation that always snaps to an end. The comment already there says that positions are held within the range, so both expectations follow from the stated behaviour.

The tracker list has a similar hole: SetItems receives "a" and "b", but the checks that follow concern only the selection. Reading Items back before any selection shows that the list itself is stored in order. I do not check what happens to a selection when the items are replaced, since nothing I know of the interface states that rule, and a guess has no place in a test.

For the image, the stored pixels of the 2 by 2 picture are compared with 1, 2, 3, 4, but neither the stored width nor a later picture is checked. I pass the same buffer again with width 1, height 2 and stride 3. Row 0 contributes the pixel 1 and row 1, starting at index 3, contributes the pixel 3, so the result must be 1, 3. An implementation that appended would hold six pixels instead. The width must go from 2 to 1, and imagesSet must be 2.

Message boxes have a rule worth stating in a test: queued answers go first, and an empty queue gives Yes to a YesNo box and Ok to an Ok box. I queue one No and ask the same YesNo question twice, so the first call returns No and the second returns Yes. A plain box then returns Ok. I leave YesNoCancel with an empty queue alone, because the declared default speaks only of Ok boxes and YesNo boxes. The three boxes must also appear in shown, and I check the last one's text, caption and buttons.

File answers are optional strings, so a test can queue a cancellation explicitly, which differs from running out of answers. The queue is shared between opening and saving, so I push nullopt and then a path, and ask SaveFileDialog twice. The first call must return nullopt and the second the path. If the explicit nullopt were skipped, the first call would return the path, so the order tells the two cases apart. The filters must be recorded for both calls, including the cancelled one. Popups follow the same pattern: a queued 32787 comes back from the first call, the next call returns 0, and popupsShown holds the resource together with the window.

For windows, I set a rectangle, a title and the hidden state on ObjectsPanel and read all three back. I also take the rectangle of TexturePanel beforehand and compare it afterwards, so that state leaking between windows is caught. Comparing with the earlier value is better than writing the default rectangle into the test, since the constructor may place windows as it likes.

The unknown-control report needs both directions. A report that is always empty would pass a positive walk, and one that names everything would pass a single negative case. So I go through the window ids, skip those whose TemplateOf is 0, and set a text on each control of the template whose id is not -1. After that unknownControls must be empty. Then number 9999 on ObjectsPanel must give exactly "142:9999", the template number and the control number in the documented form. The walk also fails clearly if a panel window has no compiled-in template. That 9999 is unused in template 142 is my assumption, though a safe one given the numbers used in these tests.

The comment at the top of the file describes the HeadlessUi tests as setting menu entries, controls, an image and file answers, which becomes too narrow, so it has to grow with them. No new include is needed, because the types used come through platform/ui.h and platform/ui_resources.h. The expectations rest on declared behaviour and not on the implementation, so the main thing still to confirm is that the whole suite passes.

@@ -2,8 +2,10 @@
  * Checks the text tables behind menus and panels and the headless window state that stands in for
  * a real UI. The compiled-in tables are looked up by number and caption, while short texts passed
  * straight to ParseMenus and ParsePanel cover the layout and the exact error messages. The
- * HeadlessUi tests then set menu entries, controls, an image and file answers and read them back
- * through the same object. Each test builds its own HeadlessUi, so no state passes between them.
+ * HeadlessUi tests then set menu entries, controls, images and window state, queue answers for
+ * dialogs and popups, and read the results back through the same object. One of them walks the
+ * panel templates to check which control numbers are reported as unknown. Each test builds its own
+ * HeadlessUi, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +93,25 @@
   scenes = ui.MenuEntries(MenuId::Scenes);
   EXPECT_EQ(scenes.back().text, "1");
   EXPECT_EQ(scenes.size(), 3u);
+  // A new entry starts unchecked and enabled. The setters address it by command number, and the
+  // list fetched afterwards shows what they changed.
+  EXPECT_FALSE(scenes.back().checked);
+  EXPECT_TRUE(scenes.back().enabled);
+  ui.SetMenuCheck(32955, true);
+  ui.SetMenuEnabled(32955, false);
+  ui.SetMenuText(32955, "2");
+  EXPECT_TRUE(ui.MenuCheck(32955));
+  scenes = ui.MenuEntries(MenuId::Scenes);
+  EXPECT_EQ(scenes.back().command, 32955);
+  EXPECT_TRUE(scenes.back().checked);
+  EXPECT_FALSE(scenes.back().enabled);
+  EXPECT_EQ(scenes.back().text, "2");
 }
 
 TEST(HeadlessUi, ControlsKeepWhatTheyAreGiven) {
   HeadlessUi ui;
   ui.SetItems(WindowId::TrackerPanel, 1172, {"a", "b"});
+  EXPECT_EQ(ui.Items(WindowId::TrackerPanel, 1172), (std::vector<std::string>{"a", "b"}));
   ui.SelectItem(WindowId::TrackerPanel, 1172, 5);  // outside: no selection
   EXPECT_EQ(ui.SelectedItem(WindowId::TrackerPanel, 1172), -1);
   ui.SelectItem(WindowId::TrackerPanel, 1172, 1);
@@ -105,11 +121,22 @@
   // outside the list is not clamped but clears the selection to -1.
   ui.SetPosition(WindowId::MaterialPanel, 1029, 300);
   EXPECT_EQ(ui.Position(WindowId::MaterialPanel, 1029), 64);
+  // The lower end holds as well, and a position inside the range is kept as it is.
+  ui.SetPosition(WindowId::MaterialPanel, 1029, -5);
+  EXPECT_EQ(ui.Position(WindowId::MaterialPanel, 1029), 0);
+  ui.SetPosition(WindowId::MaterialPanel, 1029, 20);
+  EXPECT_EQ(ui.Position(WindowId::MaterialPanel, 1029), 20);
   const uint32_t pixels[] = {1, 2, 0, 3, 4, 0};  // 2 × 2, stride 3
   // The stride counts pixels, not bytes. Row 1 starts at index 3, and the padding at indexes 2 and
   // 5 is dropped, so the stored image is the four pixels 1, 2, 3, 4.
   ui.SetImage(WindowId::View3D, 0, {pixels, 2, 2, 3});
   EXPECT_EQ(ui.Window(WindowId::View3D).image, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ui.Window(WindowId::View3D).imageWidth, 2);
+  // A later picture replaces the stored one: the first column of the same buffer is 1 and 3.
+  ui.SetImage(WindowId::View3D, 0, {pixels, 1, 2, 3});
+  EXPECT_EQ(ui.Window(WindowId::View3D).image, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(ui.Window(WindowId::View3D).imageWidth, 1);
+  EXPECT_EQ(ui.Window(WindowId::View3D).imagesSet, 2);
   // Answers are used up as dialogs open: the first call takes the one path, and the second finds
   // none left and returns nullopt.
   ui.fileAnswers.push_back("/tmp/a.tsc");
@@ -117,5 +144,60 @@
   EXPECT_EQ(ui.OpenFileDialog({"Terramolder complex pack", "*.tsc"}), std::nullopt);
 }
 
+TEST(HeadlessUi, WindowsKeepTheirOwnState) {
+  HeadlessUi ui;
+  const ScreenRect other = ui.WindowRect(WindowId::TexturePanel);
+  const ScreenRect moved{10, 20, 310, 220};
+  ui.SetWindowRect(WindowId::ObjectsPanel, moved);
+  ui.SetWindowTitle(WindowId::ObjectsPanel, "Objects: 3");
+  ui.ShowWindow(WindowId::ObjectsPanel, false);
+  EXPECT_EQ(ui.WindowRect(WindowId::ObjectsPanel), moved);
+  EXPECT_EQ(ui.WindowTitle(WindowId::ObjectsPanel), "Objects: 3");
+  EXPECT_FALSE(ui.IsWindowShown(WindowId::ObjectsPanel));
+  EXPECT_EQ(ui.WindowRect(WindowId::TexturePanel), other);
+}
+
+TEST(HeadlessUi, DialogsTakeQueuedAnswersAndAreRecorded) {
+  HeadlessUi ui;
+  // A queued answer goes first. With the queue empty, YesNo gets Yes and a plain box gets Ok.
+  ui.answers.push_back(MessageResult::No);
+  EXPECT_EQ(ui.ShowMessage("Replace it?", "Question", MessageButtons::YesNo), MessageResult::No);
+  EXPECT_EQ(ui.ShowMessage("Replace it?", "Question", MessageButtons::YesNo), MessageResult::Yes);
+  EXPECT_EQ(ui.ShowMessage("Done", "Note"), MessageResult::Ok);
+  ASSERT_EQ(ui.shown.size(), 3u);
+  EXPECT_EQ(ui.shown[2].text, "Done");
+  EXPECT_EQ(ui.shown[2].caption, "Note");
+  EXPECT_EQ(ui.shown[2].buttons, MessageButtons::Ok);
+  // A queued nullopt is a cancelled dialog. It uses up its place and its filter is still recorded.
+  ui.fileAnswers.push_back(std::nullopt);
+  ui.fileAnswers.push_back("/tmp/b.bmp");
+  EXPECT_EQ(ui.SaveFileDialog({"Picture", "*.bmp"}), std::nullopt);
+  EXPECT_EQ(ui.SaveFileDialog({"Picture", "*.bmp"}), "/tmp/b.bmp");
+  EXPECT_EQ(ui.fileDialogs.size(), 2u);
+  ui.popupAnswers.push_back(32787);
+  EXPECT_EQ(ui.PopupMenu(153, WindowId::View3D, 10, 20), 32787);
+  EXPECT_EQ(ui.PopupMenu(154, WindowId::View3D, 10, 20), 0);
+  ASSERT_EQ(ui.popupsShown.size(), 2u);
+  EXPECT_EQ(ui.popupsShown[0], (std::pair<int, int>{153, int(WindowId::View3D)}));
+}
+
+TEST(HeadlessUi, ControlsOutsideTheTemplateAreReported) {
+  HeadlessUi ui;
+  for (int i = 0; i < kWindowCount; ++i) {
+    const WindowId w = WindowId(i);
+    if (TemplateOf(w) == 0) continue;  // the main window and the views have no template
+    const PanelTemplate* panel = FindPanel(TemplateOf(w));
+    ASSERT_NE(panel, nullptr) << TemplateOf(w);
+    for (const auto& row : panel->rows) {
+      for (const ControlTemplate& c : row) {
+        if (c.id != -1) ui.SetText(w, c.id, "x");
+      }
+    }
+  }
+  EXPECT_TRUE(ui.unknownControls.empty());
+  ui.SetText(WindowId::ObjectsPanel, 9999, "x");
+  EXPECT_EQ(ui.unknownControls, (std::vector<std::string>{"142:9999"}));
+}
+
 }  // namespace
 }  // namespace terra
